The tests for leftover removal and for putting back an interrupted restore say too little about what must stay untouched. While another run holds the lock, they check only that the leftovers still exist, and they never ask for a put-back in that state. The user's files are checked for existence but not for contents, and a link named like one of our temporary folders is not covered. Please pin these cases down, and make sure the running copy's folder lies in the temporary folder being cleaned. A mistake here costs users their data.

Both operations under test are destructive. `RemoveLeftovers` deletes files and folders, and `PutBackInterruptedRestore` renames whole folders of the user's data. Each takes a `platform::RunLock` and is documented to act only while that lock is held. The tests should therefore be strictest about what is left alone, and that is where the present checks are weakest.

The refused case for removal takes one lock as `other`, fails to take a second as `mine`, and calls `RemoveLeftovers(mine)`. It then expects an empty result and loops over `leftovers` with `fs::exists`. A call that truncated a leftover, or deleted one of the user's files without reporting it, would get through that block. The promise is that a refused start changes nothing, so I want to compare the whole of `DriveC()` before and after the call.

`testsupport::ReadTree` fits that purpose. It maps each relative path to the file's contents, and marks folders and links without following them. The snapshot has to be taken after both lock attempts, because taking a lock may create a lock file in the backup folder. With `before` captured just ahead of the call, the call is the one thing that can account for a difference. I keep the existing loop, since its message explains why a leftover must survive.

After the real removal, the loop over `kept` also asks only whether each file exists. Suppose the program emptied `notes.txt` and left it in place. Under the present lines `fs::exists` gives true and the test passes. With a contents check, `ReadFile` gives an empty string, which differs from "the user's", and the test fails naming the file. Both checks can sit in the same loop, so a missing file is still reported as missing.

The check on `runningFile` has a quieter gap. `TCabTempFolder` is documented to use the prefix's temporary folder, but to fall back to the host's when the prefix gives none that can hold it. If that fallback happened here, the file would survive simply because removal never looks there, and the check would prove nothing. I therefore assert first that the folder two levels above `runningFile` is `temp`.

For that assertion I use `fs::equivalent` and not a comparison of path strings. `archive::CabHostPath` turns a Windows path into a host path, and it may well go through the prefix's drive link, so the spelling could differ from `temp` while the folder is the same. It should be an `ASSERT_TRUE`, because the later check on the running copy means nothing if the two folders differ.

A symbolic link is the other case worth having. Temporary folders are recognised by "CAB" and six more characters, and `IsAbandonedCabTempFolder` is documented to accept only a real folder of this account. A link `CABlinkto` has a matching name but leads to a folder of the user's, here `Elsewhere` with `letter.txt` inside. Removing through such a link would destroy data far from the temporary folder. I expect the link to be a link still and the letter to keep its text. The existing set comparison on `removed` also fails if the link is reported as removed.

Putting back has no refused case at all in this group of tests, although the rule is the same: a restore that holds the lock is still at work, and its half-made swap is not ours to finish. The useful setup is one where the put-back could succeed, with the target name free, the restored folder complete and the old one set aside. If the target were occupied, the put-back would be blocked anyway, and the lock would not be what the test demonstrates.

The existing put-back test already builds nearly that state, with the addition of `made since.dbx` under the target name. I would rather share the setup than write the two long folder names and the journal record twice. `StopRestoreHalfway` creates the built and set-aside folders, records the swap and returns the target. The existing test then writes its newer file on top, so it still starts from the same files and the same record, and only the order in which they are written differs.

In the new test the snapshot covers `prefix.Root()` and not just `DriveC()`, because the journal lives in the prefix folder. A refused call that moved no folder but dropped the record would be just as harmful, since the next start would not know there was anything to put back. As an example, before the call the tree maps `drive_c/Store (restored 01-06-2025 10-00-00, unfinished)/Inbox.dbx` to "saved". If the call ignored the lock, that text would turn up under `drive_c/Store/Inbox.dbx` instead. Nothing catches that today, whereas the tree comparison does.

I leave the return value of the refused put-back unchecked. The declaration promises nothing when no restore was cut, but here one was cut and merely may not be touched, so what comes back is not spelled out. It is probably empty. The firm promise is that nothing is put back, and the tree comparison tests exactly that.

The second half of the new test comes after the first lock is released at the closing brace, takes the lock again and calls the same function. It expects a notice that names "Messages of Main" and does not refuse runs, and it expects `Inbox.dbx` under the target to read "saved". This matters because it shows that the setup really could be put back, so the unchanged tree in the first half is due to the lock and not to a broken record. The program itself needs no change, because these expectations follow from what its declarations already state.

@@ -19,7 +19,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testsupport::ReadFile;
+using testsupport::ReadTree;
 using testsupport::WriteFile;
+
+// Leaves the folder "Store" as a restore stopped between its two renames does: the old folder is
+// set aside, the restored one is whole beside it, and the target name is free. The journal holds
+// the swap. Returns the target.
+fs::path StopRestoreHalfway(const testsupport::HandMadePrefix& prefix) {
+    const fs::path target = prefix.DriveC() / "Store";
+    const fs::path built = prefix.DriveC() / "Store (restored 01-06-2025 10-00-00, unfinished)";
+    const fs::path aside = prefix.DriveC() / "Store (before restore 01-06-2025 10-00-00)";
+    WriteFile(built / "Inbox.dbx", "saved");
+    WriteFile(aside / "Inbox.dbx", "old");
+    restore::SetAsideJournal(restore::SetAsideJournalFile())
+        .Record({restore::SwapForm::Folder, "Messages of Main", target, built, aside, true, {}});
+    return target;
+}
 
 // The same files are offered to RemoveLeftovers twice, first with a lock that was not obtained and
 // then with one that was, so only the lock can explain the different results.
@@ -60,6 +76,13 @@
     // while the leftovers are removed.
     archive::TCabTempFolder running;  // the folder of a run going on now
     const fs::path runningFile = archive::CabHostPath(running.MakeFile());
+    // Anywhere else it would be kept whatever the removal did.
+    ASSERT_TRUE(fs::equivalent(runningFile.parent_path().parent_path(), temp)) << runningFile;
+    // Named like a temporary folder, but a link to a folder of the user's.
+    const fs::path elsewhere = prefix.DriveC() / "Elsewhere";
+    WriteFile(elsewhere / "letter.txt", "the user's");
+    const fs::path linked = temp / "CABlinkto";
+    fs::create_directory_symlink(elsewhere, linked);
     // Each of these comes close to a leftover's name or place but differs in some point: CABzzzzzz
     // is a file where CABq1w2e3 is a folder, "holiday" has no time stamp, "xyz" is not the
     // 16-digit middle part, ".tmp.tmp" has one ending too many and ".2" is not a three-digit part
@@ -89,7 +112,10 @@
         ASSERT_TRUE(other.Held());
         const platform::RunLock mine = app::LockPrefixAndBackupFolder();
         ASSERT_FALSE(mine.Held());
+        // Taken after both attempts at the lock, which may make lock files of their own.
+        const auto before = ReadTree(prefix.DriveC());
         EXPECT_TRUE(app::RemoveLeftovers(mine).empty());
+        EXPECT_EQ(ReadTree(prefix.DriveC()), before) << "without the lock nothing may change";
         for (const fs::path& leftover : leftovers)
             EXPECT_TRUE(fs::exists(leftover)) << leftover << ": a run holding the lock may own it";
     }
@@ -102,8 +128,12 @@
     EXPECT_EQ(std::set<fs::path>(removed.begin(), removed.end()), leftovers);
     for (const fs::path& leftover : leftovers)
         EXPECT_FALSE(fs::exists(leftover)) << leftover;
-    for (const fs::path& file : kept)
+    for (const fs::path& file : kept) {
         EXPECT_TRUE(fs::exists(file)) << file;
+        EXPECT_EQ(ReadFile(file), "the user's") << file;
+    }
+    EXPECT_TRUE(fs::is_symlink(linked)) << "a link is not a folder the program made";
+    EXPECT_EQ(ReadFile(elsewhere / "letter.txt"), "the user's");
     EXPECT_TRUE(fs::exists(runningFile)) << "the folder of a copy that runs is its own";
     const std::string message = app::LeftoversRemovedMessage(removed);
     for (const fs::path& leftover : leftovers)
@@ -115,16 +145,9 @@
 TEST(Leftovers, AHalfReplacedComponentRefusesRunsUntilItCanBePutBack) {
     testsupport::HandMadePrefix prefix;
     catalog::UseBackupFolder("C:\\Backups");
-    const fs::path target = prefix.DriveC() / "Store";
-    const fs::path built = prefix.DriveC() / "Store (restored 01-06-2025 10-00-00, unfinished)";
-    const fs::path aside = prefix.DriveC() / "Store (before restore 01-06-2025 10-00-00)";
+    const fs::path target = StopRestoreHalfway(prefix);
+    // The target name has been taken again by newer data, so the restored folder cannot go in.
     WriteFile(target / "made since.dbx", "new");
-    WriteFile(built / "Inbox.dbx", "saved");
-    WriteFile(aside / "Inbox.dbx", "old");
-    // The journal entry describes a swap that stopped halfway: the restored folder is built, the
-    // old one is set aside, and the target name has been taken again by newer data.
-    restore::SetAsideJournal(restore::SetAsideJournalFile())
-        .Record({restore::SwapForm::Folder, "Messages of Main", target, built, aside, true, {}});
     const platform::RunLock lock = app::LockPrefixAndBackupFolder();
     ASSERT_TRUE(lock.Held());
 
@@ -150,4 +173,31 @@
     EXPECT_FALSE(app::PutBackInterruptedRestore(lock).has_value());
 }
 
+// The half replaced component may be the work of a restore that is still going on, so it is put
+// back only under the lock. The target name is free here, so only the lock stands in the way.
+TEST(Leftovers, AHalfReplacedComponentIsPutBackOnlyWhenNoRunHoldsTheLock) {
+    testsupport::HandMadePrefix prefix;
+    catalog::UseBackupFolder("C:\\Backups");
+    const fs::path target = StopRestoreHalfway(prefix);
+
+    {
+        const platform::RunLock other = app::LockPrefixAndBackupFolder();
+        ASSERT_TRUE(other.Held());
+        const platform::RunLock mine = app::LockPrefixAndBackupFolder();
+        ASSERT_FALSE(mine.Held());
+        // The whole prefix and not only drive_c, because the journal has to stay as it is too.
+        const auto before = ReadTree(prefix.Root());
+        app::PutBackInterruptedRestore(mine);
+        EXPECT_EQ(ReadTree(prefix.Root()), before) << "a restore holding the lock is still at work";
+    }
+
+    const platform::RunLock lock = app::LockPrefixAndBackupFolder();
+    ASSERT_TRUE(lock.Held());
+    const auto notice = app::PutBackInterruptedRestore(lock);
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_FALSE(notice->RunsRefused) << notice->Text;
+    EXPECT_NE(notice->Text.find("Messages of Main"), std::string::npos) << notice->Text;
+    EXPECT_EQ(ReadFile(target / "Inbox.dbx"), "saved");
+}
+
 }  // namespace
